The prompt that offers to turn on a subdivision's sequencer belongs to the wheel tab, but it outlives it. If the active tab changes while the prompt is open, the wheel screen is dropped and the prompt stays over the new tab. It still asks about "this subdivision", and its confirm button still switches that sequencer on.

Leaving the wheel tab should close the prompt without answering it, so no sequencer changes. Anything else the wheel tab's controller presents must stay open. A request that arrives when there is no wheel screen should open no prompt. Texts, buttons and the confirm action stay the same.

The wheel screen and its prompt have different lifetimes today. `CircleScreenViewWrapper::apply` looks at `state.navigationState.activeTab`, and when the tab is not `wheel` it drops the screen. The prompt is not part of that. `showActivatePrompt` builds an alert, presents it on the host and keeps no further connection to the tab. Once the alert is up, only an answer or a dismissal from elsewhere takes it down.

The cause is in the state callback of the `CircleScreenHost` constructor. It captures only the wrapper pointer and does one thing with a non-null state, which is to call `wrapper->apply(*state)`. The host is the object that presented the alert, yet it never acts on a tab change itself. The information arrives in the right place but goes only to the widget, which knows nothing of presentations.

Take a prompt opened for a subdivision with the identifier "a", followed by a state whose `activeTab` is some other tab. With the present lines the wrapper drops its screen and the alert remains presented. Pressing "Turn on sequencer" then dispatches `switchChanged(ControlType::sequencer("a"), true)` from under a tab that shows no wheel. With the new lines the same state drops the screen and then dismisses the prompt. Its handler never runs, so nothing is dispatched for "a".

There is a second consequence when the user comes back. A `ViewController` refuses to present while it already presents something, so an old prompt left open also blocks the prompt for the next tapped node. Closing it on the way out leaves the host free for the fresh screen.

The alert is probably window-modal, so a user can hardly click another tab while it is open. The tab is store state, though, and any dispatched action may change it, for instance a route or something that arrives from outside the window. I therefore tie the prompt to the published state and not to a click on the tab bar, which covers a tab change from whatever source.

The host must not close just anything. Other code may present on this controller, and a blind `dismiss` would take that down as well. Testing for `AlertController` is not precise enough either, because some other alert could be up. I give the prompt its own small type, `ActivatePrompt`, which inherits the alert's constructors and adds nothing. A `dynamic_pointer_cast` on `presentedViewController()` then answers exactly the question I have. Code that treats the presented object as an `AlertController` keeps working, since the new type is one.

The alternative is to remember the prompt in a weak pointer owned by the host. That needs a new data member, and it would be a second record of something the base controller already stores. Asking the controller what it presents cannot go out of date: after an answer it presents no prompt, the cast gives null and nothing happens.

Building the alert moves into `makeActivatePrompt`, next to the type. I construct the object first and add its buttons afterwards, in the order used now, and do not add them from a constructor. `ViewController` derives from `enable_shared_from_this`, and `addAction` might rely on the object already being owned by a `shared_ptr`. The title, message, button styles and the weak lock on the store all stay as they are.

The callback now captures `this` in place of the wrapper pointer. That is safe because `stateSubscription_` is the last member the host declares, so it is destroyed first and the callback ends before the rest of the host goes. Subscribing also delivers the current state at once, while the constructor is still running. At that moment the host presents nothing, so even a state for another tab only finds a null prompt and never reaches `dismiss`.

Within the callback the wrapper goes first and the prompt second. When the prompt closes, the screen that asked for it is already gone, so nothing that reacts to the dismissal finds a wheel screen still in place. `closeActivatePrompt` holds a shared pointer to the prompt across the `dismiss` call, so the object cannot be freed in the middle of its own dismissal. I pass `false` for the animation, because the tab underneath has already changed.

The confirm button itself needs a thought, since its dispatch publishes a new state and so re-enters this callback. An alert dismisses itself before it runs the button's handler, so the host no longer presents the prompt by then. If that dispatch happened to change the tab too, the cast would give null and nothing would be dismissed twice.

The opposite order matters too. The wrapper clears its screen pointer immediately but leaves the delete to the event loop, as the comment in `apply` says. In between, the dropped screen still exists and still has its handler, so a late tap could ask for a prompt after the tab is left. No further tab change would come to close that prompt. `showActivatePrompt` therefore returns early when `wrapper_->screen()` is null. I prefer this to clearing the handler on the dropped screen, because the check then sits in the one function that opens the prompt, and the way `apply` drops the screen stays as it is.

Both the wrapper and the host now need to know whether a state shows the wheel tab. I put that comparison into `showsWheelTab` and use it in both places. Two separate copies could drift apart, and then the screen and its prompt would again disagree about when the tab is left.

Tests should open the prompt by tapping a plain node, publish a state for another tab, and expect that the host presents nothing and that the sequencer switch is unchanged. A second case should publish a state that stays on the wheel tab and expect the same prompt to remain. A third should present some other controller on the host, leave the tab and expect it to stay. It is also worth returning to the wheel tab and checking that a tap there opens a new prompt whose confirm button still dispatches the switch change.

@@ -4,7 +4,8 @@
  * state, its own size and the activate-prompt handler, and it sends typed keys to a key-command
  * controller bound to the same store. The host controller owns the wrapper as its view and
  * subscribes it to the store's state publisher. It answers a screen's request to turn a sequencer
- * on with an alert whose confirm button dispatches the switch change. Both classes hold the store
+ * on with an alert whose confirm button dispatches the switch change. It closes that alert when a
+ * state shows another tab, and opens none while there is no screen. Both classes hold the store
  * weakly, so they dispatch nothing once it is gone.
  */
 #include "app/screens/wheel/CircleScreenHost.h"
@@ -19,6 +20,52 @@
 #include <QKeyEvent>
 
 namespace tactivo {
+
+namespace {
+
+// The wrapper's screen and the host's prompt both live by this one test, so they end together.
+bool showsWheelTab(const AppState& state)
+{
+    return state.navigationState.activeTab == AppNavigationState::Tab::wheel;
+}
+
+// The question whether to turn a subdivision's sequencer on. It has a type of its own so that the
+// host can tell it from anything else that is presented over the wheel tab.
+class ActivatePrompt : public platform::AlertController {
+public:
+    using AlertController::AlertController;
+};
+
+std::shared_ptr<ActivatePrompt> makeActivatePrompt(const std::weak_ptr<TactivoStore>& weakStore,
+                                                   const std::string& subdivisionID)
+{
+    // The buttons are added once the prompt is owned by its shared pointer, not in a constructor.
+    auto prompt = std::make_shared<ActivatePrompt>(
+        QStringLiteral("Turn on sequencer"),
+        QStringLiteral("Would you like to turn on the sequencer for this subdivision?"),
+        platform::AlertController::Style::alert);
+    // The button may be pressed after the store is gone; the weak pointer then makes the press do
+    // nothing.
+    prompt->addAction(platform::AlertButton{
+        QStringLiteral("Turn on sequencer"), platform::AlertButton::Style::defaultStyle, [weakStore, subdivisionID] {
+            if (auto store = weakStore.lock())
+                store->dispatch(TactivoActions::switchChanged(ControlType::sequencer(subdivisionID), true));
+        }});
+    // Cancel carries no handler, so it only closes the prompt.
+    prompt->addAction(platform::AlertButton{QStringLiteral("Cancel"), platform::AlertButton::Style::cancel, {}});
+    return prompt;
+}
+
+// Closes the prompt unanswered. Does nothing when the host presents nothing or something else.
+void closeActivatePrompt(platform::ViewController& host)
+{
+    // This pointer keeps the prompt alive until its dismissal has returned.
+    const auto prompt = std::dynamic_pointer_cast<ActivatePrompt>(host.presentedViewController());
+    if (prompt)
+        host.dismiss(false);
+}
+
+} // namespace
 
 CircleScreenViewWrapper::CircleScreenViewWrapper(std::shared_ptr<TactivoStore> store,
                                                  std::shared_ptr<SubdivisionManager> subdivisionManager,
@@ -48,7 +95,7 @@
 
 void CircleScreenViewWrapper::apply(const AppState& state)
 {
-    if (state.navigationState.activeTab != AppNavigationState::Tab::wheel) {
+    if (!showsWheelTab(state)) {
         // Clearing the pointer now, not when the deferred delete runs, makes the next wheel-tab
         // state build a fresh screen instead of reusing one that is about to be freed.
         if (screen_) {
@@ -104,32 +151,27 @@
     // This handler is reached when a tap lands on a node whose subdivision is neither sequenced
     // nor MIDI.
     wrapper_->setActivatePromptHandler([this](const std::string& subdivisionID) { showActivatePrompt(subdivisionID); });
-    // The state callback captures the wrapper pointer itself, not the host.
-    CircleScreenViewWrapper* wrapper = wrapper_;
-    stateSubscription_ = store->statePublisher().subscribe([wrapper](const std::shared_ptr<const AppState>& state) {
+    // The state callback may capture the host: the subscription is the host's last member, so it
+    // ends before anything else of the host does. The first call comes from within subscribe, when
+    // the host presents nothing yet.
+    stateSubscription_ = store->statePublisher().subscribe([this](const std::shared_ptr<const AppState>& state) {
         // A null state is skipped.
-        if (state)
-            wrapper->apply(*state);
+        if (!state)
+            return;
+        // The wrapper goes first, so the screen that asked is dropped before its prompt closes.
+        wrapper_->apply(*state);
+        if (!showsWheelTab(*state))
+            closeActivatePrompt(*this);
     });
 }
 
 void CircleScreenHost::showActivatePrompt(const std::string& subdivisionID)
 {
-    auto alert = std::make_shared<platform::AlertController>(
-        QStringLiteral("Turn on sequencer"),
-        QStringLiteral("Would you like to turn on the sequencer for this subdivision?"),
-        platform::AlertController::Style::alert);
-    // The button may be pressed after the store is gone; the weak pointer then makes the press do
-    // nothing.
-    std::weak_ptr<TactivoStore> weakStore = store_;
-    alert->addAction(platform::AlertButton{
-        QStringLiteral("Turn on sequencer"), platform::AlertButton::Style::defaultStyle, [weakStore, subdivisionID] {
-            if (auto store = weakStore.lock())
-                store->dispatch(TactivoActions::switchChanged(ControlType::sequencer(subdivisionID), true));
-        }});
-    // Cancel carries no handler, so it only closes the alert.
-    alert->addAction(platform::AlertButton{QStringLiteral("Cancel"), platform::AlertButton::Style::cancel, {}});
-    present(alert, true);
+    // A dropped screen keeps its handler until the event loop frees it. A request from it comes
+    // after the tab was left, when no later tab change would close the prompt.
+    if (!wrapper_->screen())
+        return;
+    present(makeActivatePrompt(store_, subdivisionID), true);
 }
 
 std::shared_ptr<CircleScreenHost> makeWheelScreen(const std::shared_ptr<TactivoStore>& store,
